The rules for quotes in date-time formats exist twice: once in `FormatHasAmPm`, which looks for an AM/PM marker, and once in the loop of `LocaleDateTimeToString`, which writes the text. If the two ever disagree, an hour is converted to the 12-hour clock for a marker that is printed as plain text, or the other way round. Both functions should read a format by the same rules for quotes and tokens. Formatting should also stop copying the rest of the format for each token lookup. Results of the public functions must stay as they are.

`LocaleDateTimeToString` first asks `FormatHasAmPm` whether the format contains an AM/PM marker and keeps the answer in `boHour12`. It then walks the same format again and writes the text. The two walks have to agree on what is quoted and what is a marker, because the first one decides how the second one prints the hour. Today they agree only because two separate pieces of code happen to follow the same rules.

`FormatHasAmPm` has its own small scanner. It hands a quote to `ScanEscaped` and continues from the position that comes back, and it recognises the marker by comparing two neighbouring characters with `a`, `p`, `A` and `P`. The table of tokens plays no part in it, although `AP` and `ap` are both entries there. Anyone who changes a marker in the table must remember that this function spells it out a second time.

The loop in `LocaleDateTimeToString` handles quotes itself. The variable `kind` serves two purposes: it is the kind of the token just found, and it is also the state that tells the next turn whether it is inside quoted text. That is why an opening quote passes through the switch without writing anything, and why a comment has to explain that its kind carries over. A reader has to follow `kind` across several turns to see how one quoted word is processed.

There is also some waste in the lookup. Each search for a token outside quoted text calls `format.mid(pos)`, which creates a new string holding the rest of the format, only so that `FindDateTimeToken` can test how it starts. Formats are short, so this is not a serious cost, but the current date and time of the system keys are formatted through this function, and the copy serves no purpose.

I want one function that cuts the next piece from a format and moves the position behind it. I call it `NextPiece`. It returns a kind and a text. The kind is that of a date, time or hour token, with the token as the text, or it is `enTokenLiteral`, with text that can be copied as it stands. Quotes are resolved completely inside this function, so neither caller has to know that they exist.

With that, `FormatHasAmPm` becomes a loop over pieces that looks for one of kind `enTokenTime` whose text is `ap` in either case. The comparison can ignore case safely, because the kind must be `enTokenTime` and the table holds only `AP` and `ap`; a mixed `Ap` matches no entry and arrives as literal characters. The check on the kind is essential: the quoted text `'ap'` also yields a piece with the text `ap`, but that piece is a literal and must not switch the clock.

I considered making the formatting loop call `ScanEscaped` as well, so that the quote rule would live there. However, that function returns only a position, while the formatting loop also needs the text with each doubled quote reduced to one. I would still have to write that reduction here, and the rule would again exist in two places. Reading the quoted text in `NextPiece` gives both the position and the text in one step.

Another option is to cut the whole format into a list first, search the list for the marker and then write from it. That would cut each format once instead of twice. It needs a container and a second helper for the search, though, and the gain is small for strings of this length. The present code already goes over the format twice, so cutting piece by piece keeps that shape and needs no storage.

For the lookup I move the search loop into `TokenAt`, which takes the format and a position and compares through a `QStringView`, so no string is copied. `FindDateTimeToken` keeps its signature and calls `TokenAt` with position 0. This matters because the tests call `FindDateTimeToken` directly, for instance with `MMMx`, and also expect null for `x` and for an empty string. The search order and the stop at the empty token stay as they are, so those answers do not change.

Take the format `h 'ap' AP` at 15:00 in US English. Today `FormatHasAmPm` jumps over the quoted part, finds `AP` and returns true. The loop then prints hour 3, collects `ap` character by character and passes `AP` to `QLocale`, which gives `3 ap PM`. With the new lines the pieces are `h`, a space, the literal `ap`, another space and the token `AP`. Only the last one counts as a marker, so the text is again `3 ap PM`. Without the final `AP`, the only `ap` is a literal, and the hour is printed as 15.

The second example is `'o''clock' h` at the same time. At present the opening quote sets `kind` to `enTokenQuotedText`, the doubled quote adds one quote and skips two characters, and the closing quote sets `kind` back to `enTokenLiteral`. The result is `o'clock 15`. `NextPiece` returns `o'clock` as a single literal and leaves the position at 10, directly behind the closing quote. The space and the `h` follow as two more pieces, and the result is the same.

Some edge cases need care. Quoted text that is never closed runs to the end of the format and is still written, as it is now. A doubled quote outside quoted text matches the entry `''`, which stands before the single quote in the table, and gives one quote. A lone quote at the very end gives an empty literal. `NextPiece` always moves the position forward by at least one character, so both loops come to an end; its only condition is that the position lies inside the format, which both `while` conditions ensure.

Two further things follow from this. The comment at the top says that the hour question is settled before the cutting starts, which is no longer accurate, because the question is now answered by a first run over the same pieces. The include of `util/LuBasicTypes.h` can go as well, since `ScanEscaped` is probably the only thing this code takes from it. I leave `ScanEscaped` itself alone, because other code may well use it.

The existing checks on `LocaleDateTimeToString`, `FormatHasAmPm` and `FindDateTimeToken` have to pass without modification, since no result is meant to change. A test worth having would pin the two functions together: for `'ap' h` the marker check is false and 15:00 prints `ap 15`, while for `''h ap` it is true and the hour prints as 3 behind a single quote. An unclosed quote before `ap` belongs there too, with a false answer and the marker copied as text.

@@ -2,13 +2,12 @@
  * Turns dates, times and numbers into locale text. A date-time format is cut from left to right
  * into the tokens of a fixed table; date and time tokens go to QLocale one by one, while quotes
  * and other characters are handled here. Whether hours are converted to the 12-hour clock is
- * settled once, before the cutting starts. Number formatting is independent of all this.
+ * settled once, by a first run over the same pieces. Number formatting is independent of all this.
  */
 #include "util/LuLocaleFormat.h"
 
 #include <cmath>
 
-#include "util/LuBasicTypes.h"
 #include "util/LuSysKeys.h"
 #include "util/LuSystemValue.h"
 
@@ -23,11 +22,10 @@
     {"m", enTokenTime},    {"ss", enTokenTime},  {"s", enTokenTime},   {"zzz", enTokenTime},     {"z", enTokenTime},
     {"AP", enTokenTime},   {"ap", enTokenTime},  {"''", enTokenQuote}, {"'", enTokenQuotedText}, {"", enTokenLiteral}};
 
-}
-
-const sDateTimeToken_t* FindDateTimeToken(const QLocale& locale, const QString& rest)
+// The first token of the table that the format has at pos; null for none.
+const sDateTimeToken_t* TokenAt(const QString& format, int pos)
 {
-    Q_UNUSED(locale);
+    const QStringView rest = QStringView(format).mid(pos);
     // The empty token ends the search; compared like the others it would match any text, and the
     // caller would never advance.
     for (const sDateTimeToken_t* p = s_aTokens; p->token[0] != 0; ++p)
@@ -36,20 +34,57 @@
     return nullptr;
 }
 
+// A piece cut from a format: a date or time token, or literal text with its quotes resolved.
+struct sFormatPiece_t
+{
+    int kind;
+    QString text;
+};
+
+// Cuts the piece that starts at pos, which must lie inside the format, and moves pos behind it.
+// The kind is enTokenLiteral for everything that is copied as it stands, quoted text included.
+sFormatPiece_t NextPiece(const QString& format, int& pos)
+{
+    const sDateTimeToken_t* pToken = TokenAt(format, pos);
+    if (!pToken)
+        return {enTokenLiteral, QString(format.at(pos++))};
+    const QLatin1String token(pToken->token);
+    pos += token.size();
+    if (pToken->kind == enTokenQuote)
+        return {enTokenLiteral, QString(s_quote)};
+    if (pToken->kind != enTokenQuotedText)
+        return {pToken->kind, token};
+    // Without a closing quote the text runs to the end of the format.
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
+        if (c == s_quote) {
+            // A doubled quote inside quoted text gives one quote; a single one closes the text.
+            if (pos >= format.size() || format.at(pos) != s_quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return {enTokenLiteral, text};
+}
+
+}
+
+const sDateTimeToken_t* FindDateTimeToken(const QLocale& locale, const QString& rest)
+{
+    Q_UNUSED(locale);
+    return TokenAt(rest, 0);
+}
+
 bool FormatHasAmPm(const QString& format)
 {
     int pos = 0;
-    // Two characters must remain, since the marker is a pair and pos + 1 is read below.
-    while (format.size() - pos >= 2) {
-        if (format.at(pos) == s_quote) {
-            pos = ScanEscaped(format, pos, s_quote);
-            continue;
-        }
-        const QChar c = format.at(pos);
-        const QChar next = format.at(pos + 1);
-        if ((c == QLatin1Char('a') && next == QLatin1Char('p')) || (c == QLatin1Char('A') && next == QLatin1Char('P')))
+    while (pos < format.size()) {
+        const sFormatPiece_t piece = NextPiece(format, pos);
+        // Quoted text comes as a literal piece, so an "ap" inside quotes does not count.
+        if (piece.kind == enTokenTime && piece.text.compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0)
             return true;
-        ++pos;
     }
     return false;
 }
@@ -70,56 +105,27 @@
     const QTime time = dateTime.time();
     const bool boHour12 = FormatHasAmPm(format);
     QString result;
-    int kind = enTokenLiteral;
     int pos = 0;
     while (pos < format.size()) {
-        const QChar c = format.at(pos);
-        if (kind == enTokenQuotedText) {
-            if (c != s_quote) {
-                result += c;
-            } else if (pos + 1 < format.size() && format.at(pos + 1) == s_quote) {
-                // A doubled quote inside quoted text gives one quote: this skips the first of the
-                // pair, the common step below the second.
-                result += s_quote;
-                ++pos;
-            } else {
-                kind = enTokenLiteral;
-            }
-            ++pos;
-            continue;
-        }
-        const sDateTimeToken_t* pToken = FindDateTimeToken(locale, format.mid(pos));
-        if (!pToken) {
-            kind = enTokenLiteral;
-            result += c;
-            ++pos;
-            continue;
-        }
-        // An opening quote writes nothing itself; its kind carries over to the next turn and
-        // starts the quoted text.
-        kind = pToken->kind;
-        const QString token = QLatin1String(pToken->token);
-        switch (kind) {
+        const sFormatPiece_t piece = NextPiece(format, pos);
+        switch (piece.kind) {
         case enTokenTime:
-            result += locale.toString(time, token);
+            result += locale.toString(time, piece.text);
             break;
         case enTokenHour:
             // QLocale sees the token without its AM/PM marker, so the hour is converted
             // beforehand. The marker itself gets the unchanged time: 15:00 under "h AP" needs hour
             // 3 here but 15 there.
             result += locale.toString(
-                boHour12 ? QTime(Hour12(time.hour()), time.minute(), time.second(), time.msec()) : time, token);
+                boHour12 ? QTime(Hour12(time.hour()), time.minute(), time.second(), time.msec()) : time, piece.text);
             break;
         case enTokenDate:
-            result += locale.toString(date, token);
-            break;
-        case enTokenQuote:
-            result += s_quote;
+            result += locale.toString(date, piece.text);
             break;
         default:
+            result += piece.text;
             break;
         }
-        pos += token.size();
     }
     return result;
 }
